When a content file gives the same key twice in one object, for example two `sprite` entries in one child, loading silently keeps the last value and drops the other. The author gets no hint that half of their change is ignored, and nothing later can tell, because the loaded document no longer shows it.

Treat a repeated key as a content problem. The file should be refused, with an error that gives the key and its field path, such as `children[2].sprite`. Reporting the first repeated key per file is enough. The size, nesting and list-length errors should stay exactly as they are.

`ParseContentJson` hands the text to `nlohmann::json::parse` with a callback, and the callback object, `ContentBounds`, looks only at container starts and plain values. A key event falls into the `default` branch and is ignored. The library accepts an object that names a key twice, and the later value replaces the earlier one in the object it builds. So the document that comes back is well formed, but it silently lacks something that the author wrote.

This matters for hand-edited content, because a duplicated line is an easy mistake after a copy and paste. Every check that works on the finished document comes too late, since the first value is gone by then. `ReadJsonFile` is what the content validation, the required-content check, the resource store and the sprite sidecar all call, so a check made during the parse serves all of them.

The callback is the right place for it, because it sees each key as the text is read, together with the depth. The alternative is a separate SAX handler or a second pass over the text. That would parse everything twice or replace the DOM building, and it would need its own depth tracking. `ContentBounds` already keeps one `Level` per depth, and that is most of the bookkeeping I need.

Each `Level` therefore also gets the set of keys that its object has given so far. On a key event the library passes the depth of the open object's contents, the same depth that it passes for that object's values. `Open` stores a container at `depth + 1`, so `levels_[depth]` is the object the key belongs to. If inserting the key into the set fails, the key is a repeat.

The set must belong to one object and not to one depth for the whole file. In `[{"name":"a"},{"name":"b"}]` both objects sit at the same depth, and both may have a `name`. `Open` already overwrites the level whenever a container starts, so I let it assign a fresh `Level` and then set `isList`. This empties the key set along with the length, and the second object starts clean.

The message also has to say where the repeat is. `ContentError` has a `field` for this, written with dots between keys and list positions in brackets. The levels can supply that path if each object also remembers its latest key. For a list, the position of the open child is `length - 1`, because `Open` counts a container's start as an element of its parent before anything inside the container is seen.

Take `{"hp":10,"hp":25}`. Today the result is a document in which `hp` is 25, and no error is recorded. With the check, the second `hp` arrives at depth 1, the insert fails, and the caller gets `std::nullopt` plus an error with the field `hp` and the message `the key "hp" is given more than once`.

A nested case exercises the path: `{"children":[{"sprite":"a","sprite":"b"}]}`. Today the child simply has the sprite `b`. With the check, the repeat is found at depth 3. Level 1 contributes `children`, level 2 is a list of length 1 and contributes `[0]`, and level 3 contributes `.sprite`. The field is `children[0].sprite`, which an author can find directly.

I name the key in the message even though the field normally ends with it. An empty string is a legal JSON key, and at the top level its path would be empty, which reads like a problem with the whole file. With the key quoted in the message, that case is still understandable. Keys are compared after the library has decoded them, so a key spelled with an escape sequence counts as equal to the same key spelled plainly.

I report only the first repeat. The class already works that way for its bounds: once `problem_` is set, every further callback returns false. Collecting all repeats would be friendlier in a badly damaged file, but a crafted file could then produce an enormous number of errors, each with a long path. That works against the purpose of the bounds. The key sets themselves hold copies of keys from the text, whose size is already limited by `MAX_CONTENT_FILE_BYTES`.

`problem_` is a bare string today, so it has to become a small pair of field and message. The nesting and list-length problems keep their texts and an empty field. I could now fill in a path for them too, but for a deeply nested file that path would be dozens of steps long, and callers or tests may well compare these errors as they are. As the class now does more than check bounds, I rename it to `ContentChecks` and extend its comment. It is local to this source file, so no caller is affected.

Returning false from the callback makes the library discard values, but it still reads the text to its end. A syntax error after a repeated key therefore still throws out of `parse`, and the syntax error is what the author sees first. The same already happens after a crossed bound, and it is a sensible order, since a file that is not JSON has to be repaired before its keys matter. One consequence outside this code still has to be checked: any shipped content file that contains a repeated key today will now be refused.

Tests should pin down a repeat at the top level and one inside a list element, each with its exact field and message and with no document returned. Another should show that the same key in sibling objects, and in an object and its own child, is accepted. A list that holds plain values before the faulty object would confirm the index: in `[1,{"a":1,"a":2}]` the field is `[1].a`. Finally, a file that exceeds the nesting or list bound should still give its present message with an empty field.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -20,19 +21,30 @@
 }
 
 // Watches the parse as it goes and stops it at the first list or nesting
-// beyond the bounds, before the document is built.
-class ContentBounds {
+// beyond the bounds, before the document is built, or at the first key that
+// an object gives a second time. The finished document would hold only the
+// last of the values, with no sign that there was another.
+class ContentChecks {
  public:
-  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  // What stopped the parse. The field is empty when a bound was crossed.
+  struct Problem {
+    std::string field;
+    std::string message;
+  };
+
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (problem_) return false;
     switch (event) {
       case Event::object_start:
       case Event::array_start:
         if (depth + 1 > MAX_CONTENT_NESTING) {
-          problem_ = fmt::format("nested deeper than {} levels", MAX_CONTENT_NESTING);
+          problem_ = Problem{"", fmt::format("nested deeper than {} levels", MAX_CONTENT_NESTING)};
           return false;
         }
+        break;
+      case Event::key:
+        AddKey(depth, parsed.get_ref<const std::string&>());
         break;
       case Event::value:
         CountElement(depth);
@@ -44,14 +56,17 @@
     if (event == Event::object_start) Open(depth, false);
     return !problem_;
   }
-  const std::optional<std::string>& problem() const { return problem_; }
+  const std::optional<Problem>& problem() const { return problem_; }
 
  private:
   // What is open at each depth: whether it is a list, and how many
-  // elements it has so far.
+  // elements it has so far. For an object, the keys it has given so far
+  // and the latest of them.
   struct Level {
     bool isList = false;
     std::size_t length = 0;
+    std::set<std::string> keys;
+    std::string latestKey;
   };
 
   void Open(int depth, bool isList) {
@@ -59,18 +74,45 @@
     CountElement(depth);
     const size_t at = static_cast<size_t>(depth) + 1;
     if (levels_.size() <= at) levels_.resize(at + 1);
-    levels_[at] = Level{isList, 0};
+    // A fresh level, so that no keys are left from an earlier sibling.
+    levels_[at] = Level{};
+    levels_[at].isList = isList;
   }
   void CountElement(int depth) {
     const size_t at = static_cast<size_t>(depth);
     if (at >= levels_.size() || !levels_[at].isList) return;
     if (++levels_[at].length > MAX_CONTENT_LIST_LENGTH) {
-      problem_ = fmt::format("a list longer than {} entries", MAX_CONTENT_LIST_LENGTH);
+      problem_ = Problem{"", fmt::format("a list longer than {} entries", MAX_CONTENT_LIST_LENGTH)};
     }
+  }
+  void AddKey(int depth, const std::string& key) {
+    // A key comes with the depth of its object's contents, as values do.
+    Level& object = levels_[static_cast<size_t>(depth)];
+    object.latestKey = key;
+    if (!object.keys.insert(key).second) {
+      problem_ = Problem{FieldAt(depth),
+                         fmt::format("the key \"{}\" is given more than once", key)};
+    }
+  }
+  // The path from the document down to the latest entry at `depth`, written
+  // the way ContentError has it: "children[2].sprite".
+  std::string FieldAt(int depth) const {
+    std::string field;
+    for (size_t at = 1; at <= static_cast<size_t>(depth); ++at) {
+      const Level& level = levels_[at];
+      if (level.isList) {
+        // The entry that is open has been counted already.
+        field += fmt::format("[{}]", level.length - 1);
+      } else {
+        if (!field.empty()) field += '.';
+        field += level.latestKey;
+      }
+    }
+    return field;
   }
 
   std::vector<Level> levels_;
-  std::optional<std::string> problem_;
+  std::optional<Problem> problem_;
 };
 
 }  // namespace
@@ -81,14 +123,14 @@
     errors.push_back({file, "", fmt::format("larger than {} bytes", MAX_CONTENT_FILE_BYTES)});
     return std::nullopt;
   }
-  ContentBounds bounds;
+  ContentChecks checks;
   try {
     nlohmann::json document = nlohmann::json::parse(
-        text, [&bounds](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-          return bounds(depth, event, value);
+        text, [&checks](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+          return checks(depth, event, value);
         });
-    if (bounds.problem()) {
-      errors.push_back({file, "", *bounds.problem()});
+    if (checks.problem()) {
+      errors.push_back({file, checks.problem()->field, checks.problem()->message});
       return std::nullopt;
     }
     return document;
